The error explanation tests do not consistently check what a user reads. Some compare only the words and skip the number, so the right words under the wrong number would pass. The check that a query's missing field gets no words never fixes its number either, so another failure without words would satisfy it.

We want the failures raised in these tests checked by number, words and finished message together, with readable output when a check fails. We also want cases for a folder, a named pipe or a link to a device under a database's name, and for a missing or ordinary file there.

A failure reaches the user as one text: the number after a blank, then the explanation on lines of its own. The tests look at that text from different sides. For the missing jobs file and the unwritable PDF they compare the number and the whole of `num::errorNumberText`. For the missing column, the missing table and the three SQL statements they compare the number and `explanation()`, but not the finished message. For the missing settings file they compare only the start of the explanation.

The settings case is the clearest gap. Today it asks whether `settings.explanation()` starts with "The folder ... has no LINIFILE.MDB." and the beginning of the second sentence. If `Database::open` gave 3044 instead of 3024 with the same words, that check would still pass. The number is what a user quotes when reporting a message, so a test about error messages should not let it drift.

The query case is weaker still. It calls `query.field("two")` on a recordset that has not been explicitly moved to its row, and it asks only that the explanation is empty. `Recordset` documents two different failures for a read by name: `FieldNotFound` for a name it lacks and `NoCurrentRecord` for a read without a current row. A `NoCurrentRecord` error without words would pass the present check just as well, although it says nothing about queries and their files.

I therefore want one way to state an expected failure, used wherever these tests raise one. A function `reads` takes the error, the number and the complete explanation. It succeeds when the number matches, the explanation is equal, and the message from `num::errorNumberText` is that number and explanation joined in the expected form. Where only the beginning of the words is pinned today, `opens` makes the same demands on number and message but compares only the start of the explanation.

The expected message has to come from somewhere other than the code under test. `messageOf` builds it with a blank, the number, and a carriage return before the explanation if there is one. Using the integer overload of `errorNumberText` for this would be shorter, but a mistake in how the number is written could then appear on both sides of the comparison and cancel out.

As an example, take an empty folder `/tmp/b` and the jobs file. The present expectation starts with " 3024\rThe folder /tmp/b has no LPROJECTS.MDB." as one literal. Under the new check the caller passes `err::FileNotFound` and the words from "The folder" onwards, and `messageOf` puts " 3024" and the carriage return in front. The compared text is the same, and `explanation()` is now compared as well, so nothing is loosened by taking the number out of the literal.

For the query, I call `query.moveFirst()` before the read, as the same test already does for `Table1`. The single row of `SELECT 1 AS one` is then current, and the lookup of "two" can fail only on the name. The new check expects 3265 with no words, which makes the message " 3265". An error numbered 3021 with an empty explanation passes today and fails then.

I prefer functions returning `testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. A void helper reports its own line, which is of little use when many checks share it. With `EXPECT_TRUE(reads(...))` the failure points at the test, and the SQL loop can keep appending `c.sql` so that the failing statement is named.

The output matters too. Some present checks convert to `std::string` before comparing, probably because GoogleTest has no useful printer for `QString`. Even a converted message contains carriage returns, which make a terminal write over the start of the line. The new `spelled` function writes each one as a visible backslash and r, and the failure text shows both the message received and the one expected.

Errors explained after the fact need slightly more. `explainedFailure` should add words without changing what the error already is, so for the held file I check the number, the beginning of the words and that `what()` is still "held". I also add a plain `DatabaseFailure` for the jobs file. `failureExplanation` is already expected to give nothing for that number and path, so the finished message must be " 3049" with no trailing carriage return. That pins the empty branch of the message format.

The remaining gap is something other than a file under a database's name. The header documents the exact words for a named pipe and for a link to `/dev/null`, and it says that `refuseAnythingButAFile` throws `CannotOpen` with that text. I can check the pipe's wording by passing `FileKind::Pipe` directly, without creating a pipe. The folder and the link are real entries in a temporary directory, so there the refusal has to find out the kind for itself.

The same function must also stay silent in two situations, and both belong in the test. A missing path throws nothing, because reporting that is the job of the code that opens the file. An ordinary database file throws nothing either; a copy from `TempDataFolder` serves for that. Without these two, a version that refused everything would satisfy the folder and link cases.

I keep some expectations deliberately partial. The missing `DuctSizes` table and the missing settings file are still compared by their opening words, because the present checks establish no more than that. Guessing the rest of those texts would risk a test that fails against a correct program. Their numbers and the way their messages are put together are checked in full.

The link case relies on `/dev/null` and on symbolic links, so it assumes a Unix-like system. The documented wording names that very device, so I consider the assumption fair here. The link is created inside the temporary directory, and an `ASSERT_TRUE` on its creation separates a setup problem from a wrong explanation. No program code has to change for any of this, since the expectations follow from the existing checks and the documented behaviour of the functions involved.

@@ -12,9 +12,11 @@
 #include "shared/NumberText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace hk;
 
@@ -43,6 +45,49 @@
     return AppError(0, QString());
 }
 
+// The message a failure makes: a blank and the number, then its explanation, if any, after a
+// carriage return. Put together here, so that no expectation comes from errorNumberText itself.
+QString messageOf(int number, const QString &explanation)
+{
+    QString message = QStringLiteral(" %1").arg(number);
+    if (!explanation.isEmpty())
+        message += QLatin1Char('\r') + explanation;
+    return message;
+}
+
+// A message as a failed check prints it: its carriage returns spelled out, since a terminal would
+// write one line over the other.
+std::string spelled(const QString &message)
+{
+    return QString(message).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString();
+}
+
+// The outcome of a check on a failure, with the message it made and the one expected.
+testing::AssertionResult outcome(bool met, const AppError &error, const QString &expected)
+{
+    if (met)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << spelled(num::errorNumberText(error))
+                                       << "\", expected \"" << spelled(expected) << "\"";
+}
+
+// Whether the failure has this number and exactly this explanation, and its message shows both.
+testing::AssertionResult reads(const AppError &error, int number, const QString &explanation)
+{
+    const QString expected = messageOf(number, explanation);
+    return outcome(error.number() == number && error.explanation() == explanation
+                       && num::errorNumberText(error) == expected,
+                   error, expected);
+}
+
+// The same for an explanation of which only the beginning is given.
+testing::AssertionResult opens(const AppError &error, int number, const QString &opening)
+{
+    return outcome(error.number() == number && error.explanation().startsWith(opening)
+                       && num::errorNumberText(error) == messageOf(number, error.explanation()),
+                   error, messageOf(number, opening) + "...");
+}
+
 // Which file is missing picks the advice. For the jobs file the number, the words and the advice
 // come joined by carriage returns, each preceded by one. The settings file gets a different second
 // sentence.
@@ -52,15 +97,14 @@
     // The same empty folder is used for both files, so only the file name differs between the two
     // failures.
     const AppError jobs = failureOf([&] { Database::open(joinPath(empty.path(), dbfile::jobs())); });
-    EXPECT_EQ(jobs.number(), err::FileNotFound);
-    EXPECT_EQ(num::errorNumberText(jobs),
-              QStringLiteral(" 3024\rThe folder %1 has no LPROJECTS.MDB.\rChoose the folder that holds your job "
+    EXPECT_TRUE(reads(jobs, err::FileNotFound,
+              QStringLiteral("The folder %1 has no LPROJECTS.MDB.\rChoose the folder that holds your job "
                              "database in Basic Setup (Network Path); for a folder without one, Basic Setup offers "
                              "to create a new one there.")
-                  .arg(shown(empty.path())));
+                  .arg(shown(empty.path()))));
     const AppError settings = failureOf([&] { Database::open(joinPath(empty.path(), dbfile::settings())); });
-    EXPECT_TRUE(settings.explanation().startsWith(QStringLiteral("The folder %1 has no LINIFILE.MDB.\rThe data folder").arg(shown(empty.path()))))
-        << settings.explanation().toStdString();
+    EXPECT_TRUE(opens(settings, err::FileNotFound,
+                      QStringLiteral("The folder %1 has no LINIFILE.MDB.\rThe data folder").arg(shown(empty.path()))));
 }
 
 // A missing column names its table and file. A missing table names only its file. Both offer the
@@ -74,20 +118,20 @@
     Recordset table1 = db.openTable(QStringLiteral("Table1"), RecordsetKind::Snapshot);
     table1.moveFirst();
     const AppError column = failureOf([&] { table1.field(QStringLiteral("CoWebSite")); });
-    EXPECT_EQ(column.number(), err::FieldNotFound);
-    EXPECT_EQ(column.explanation(),
+    EXPECT_TRUE(reads(column, err::FieldNotFound,
               QStringLiteral("The table Table1 of LINIFILE.MDB in %1 lacks its column CoWebSite.\rRebuild the file "
                              "from its factory copy (Setup, Program Maintenance: Repair Program Data Database); your "
                              "rows are carried over.")
-                  .arg(shown(folder.path())));
+                  .arg(shown(folder.path()))));
     const AppError table = failureOf([&] { db.openTable(QStringLiteral("DuctSizes")); });
-    EXPECT_EQ(table.number(), err::ObjectNotFound);
-    EXPECT_TRUE(table.explanation().startsWith("LINIFILE.MDB in " + shown(folder.path()) + " lacks its table DuctSizes."));
+    EXPECT_TRUE(opens(table, err::ObjectNotFound,
+                      "LINIFILE.MDB in " + shown(folder.path()) + " lacks its table DuctSizes."));
     // A query's row has no file to blame.
     Recordset query = db.openQuery(QStringLiteral("SELECT 1 AS one"));
     // The recordset comes from a query, not a table of the file, so its explanation stays empty
-    // even though the lookup still fails.
-    EXPECT_TRUE(failureOf([&] { query.field(QStringLiteral("two")); }).explanation().isEmpty());
+    // even though the lookup still fails: on the name, with the query on its row as Table1 was.
+    query.moveFirst();
+    EXPECT_TRUE(reads(failureOf([&] { query.field(QStringLiteral("two")); }), err::FieldNotFound, QString()));
 }
 
 // The file goes into a subfolder that does not exist. Sending and finishing both sit inside the
@@ -103,11 +147,10 @@
         target.send(document);
         target.finish();
     });
-    EXPECT_EQ(error.number(), err::PathFileAccess);
-    EXPECT_EQ(num::errorNumberText(error),
-              QStringLiteral(" 75\rLoad Summary.pdf cannot be written in %1: the folder is missing or read-only for "
+    EXPECT_TRUE(reads(error, err::PathFileAccess,
+              QStringLiteral("Load Summary.pdf cannot be written in %1: the folder is missing or read-only for "
                              "you, or its disk is full.\rChoose a folder you may write to.")
-                  .arg(shown(base.path() + "/missing")));
+                  .arg(shown(base.path() + "/missing"))));
 }
 
 // A DatabaseFailure with a path, and a FileInUse with no path, get no words. An error that already
@@ -118,8 +161,14 @@
     EXPECT_TRUE(failureExplanation(err::DatabaseFailure, QStringLiteral("/data/LPROJECTS.MDB")).isEmpty());
     EXPECT_TRUE(failureExplanation(err::FileInUse, QString()).isEmpty());
     const AppError own(err::FileInUse, QStringLiteral("held"), QStringLiteral("Said already."));
-    EXPECT_EQ(explainedFailure(own, QStringLiteral("/data/LPROJECTS.MDB")).explanation(), "Said already.");
-    EXPECT_TRUE(explainedFailure(AppError(err::FileInUse, "held"), "/data/LPROJECTS.MDB").explanation().startsWith("LPROJECTS.MDB in "));
+    EXPECT_TRUE(reads(explainedFailure(own, QStringLiteral("/data/LPROJECTS.MDB")), err::FileInUse, "Said already."));
+    // The words are added to the error; its number and its own text stay.
+    const AppError held = explainedFailure(AppError(err::FileInUse, "held"), "/data/LPROJECTS.MDB");
+    EXPECT_TRUE(opens(held, err::FileInUse, "LPROJECTS.MDB in "));
+    EXPECT_STREQ(held.what(), "held");
+    // Without words the message is the number alone, with no empty line after it.
+    const AppError bare = explainedFailure(AppError(err::DatabaseFailure, "failed"), "/data/LPROJECTS.MDB");
+    EXPECT_TRUE(reads(bare, err::DatabaseFailure, QString()));
 }
 
 // A statement that names a table or column the file lacks says which, in which file, and what to
@@ -152,16 +201,14 @@
     // the next case.
     for (const auto &c : cases) {
         const AppError error = failureOf([&] { jobs.execute(QString::fromLatin1(c.sql)); });
-        EXPECT_EQ(error.number(), c.number) << c.sql;
-        EXPECT_EQ(error.explanation().toStdString(), c.explanation.toStdString()) << c.sql;
+        EXPECT_TRUE(reads(error, c.number, c.explanation)) << c.sql;
     }
     // A file the program has no factory copy of is never offered a rebuild.
     const QString other = folder.file(QStringLiteral("OTHER.MDB"));
     Database created = Database::create(other);
     const AppError missing = failureOf([&] { created.execute(QStringLiteral("SELECT 1 FROM Missing")); });
-    EXPECT_EQ(missing.number(), err::ObjectNotFound);
-    EXPECT_EQ(missing.explanation(),
-              QStringLiteral("OTHER.MDB in %1 lacks its table Missing.\r").arg(where) + noFactoryCopyText("OTHER.MDB"));
+    EXPECT_TRUE(reads(missing, err::ObjectNotFound,
+              QStringLiteral("OTHER.MDB in %1 lacks its table Missing.\r").arg(where) + noFactoryCopyText("OTHER.MDB")));
 }
 
 // A file an operation writes on its way is not the user's: a full disk under a dated copy still
@@ -185,4 +232,29 @@
     EXPECT_FALSE(full.contains("converted.db"));
 }
 
+// What lies under a database's name in place of a file is named for what it is, a link with where
+// it leads. A missing file and an ordinary one are not refused.
+TEST(ErrorExplanation, SomethingElseUnderADatabasesNameIsNamedForWhatItIs)
+{
+    QTemporaryDir base;
+    const QString path = joinPath(base.path(), dbfile::designData());
+    // The kind is given here, so no pipe has to be made for its words.
+    EXPECT_EQ(notAFileWhat(path, FileKind::Pipe), "is a named pipe (FIFO), not a database file");
+    EXPECT_TRUE(notAFileText(path, FileKind::Pipe)
+                    .startsWith(QStringLiteral("LOADDATA.MDB in %1 is a named pipe (FIFO), not a database file: ")
+                                    .arg(shown(base.path()))));
+    EXPECT_NO_THROW(refuseAnythingButAFile(path));
+    // From here on a folder has the name.
+    ASSERT_TRUE(QDir(base.path()).mkdir(dbfile::designData()));
+    EXPECT_TRUE(reads(failureOf([&] { refuseAnythingButAFile(path); }), err::CannotOpen,
+                      notAFileText(path, FileKind::Folder)));
+    const QString link = joinPath(base.path(), dbfile::settings());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    EXPECT_EQ(notAFileWhat(link, FileKind::Device), "is a link to /dev/null, a device, not a database file");
+    EXPECT_TRUE(reads(failureOf([&] { refuseAnythingButAFile(link); }), err::CannotOpen,
+                      notAFileText(link, FileKind::Device)));
+    test::TempDataFolder folder;
+    EXPECT_NO_THROW(refuseAnythingButAFile(folder.designDatabase()));
+}
+
 } // namespace
